The attribute tests exercise only one way in which a host can answer a text: as an owned copy that the variant frees. A host may also lend its own buffer, and nothing checks that attributeGetString8 and attributeGetString16 then copy the text and leave the buffer intact, or that an id rewritten from a text to an integer stops reading as text. The variant tests likewise never try an owned text or object whose value is null. Please cover these cases, because a mistake in any of them means freeing foreign memory or calling through a null pointer.

The fake host list in these tests describes itself as handing out owned copies of texts. In get, an entry of type kString8 is answered through setOwned with a fresh heapText8 copy, so the variant always receives memory that it is meant to free. That is a legitimate host behaviour, but it is the friendlier one. If a text reader took ownership of whatever pointer it found, a list that always gives copies away would not necessarily expose it.

The other legitimate behaviour is lending. FVariant has non-owning setters for exactly this purpose, and its empty function frees a text only when the owner flag is set. A host that answers with setString8 on its own buffer expects that buffer to survive the read. The fake has no way to answer like that, so the gap has to be closed in the fake first and in the tests second.

I want a switch on the existing list, not a second list class. A separate class would have to repeat set, queryInterface and the reference counting only to differ in two answers. The list already has refuseAll as a public flag that changes its behaviour, so a lendTexts flag beside it fits. It defaults to false, so the tests that do not set it keep getting owned copies. In get, the two lending branches come before the owned ones and apply only when the flag is set. The class comment also has to mention lending, since it would otherwise describe just half of what the list does.

Take the 8-bit text "Take" stored under "name". With the present get, the variant receives a new five-byte heap copy and the type 0x14, which is kString8 with the owner flag, and the copy is freed when the variant is emptied. With lendTexts set, the variant receives the address inside stored.text8 and the plain type 0x04, and emptying it must leave that address alone. In both cases attributeGetString8 should answer "Take".

One successful read is not enough evidence for the lent case, because damage to the list's buffer might show only later. The new test therefore reads both texts twice. A wrong free would most likely abort at once, since the pointer belongs to a std::string and not to malloc, and if it did not, the second read has a good chance of showing a damaged text. I use both an 8-bit and a UTF-16 text, because each kind has its own reader and its own branch in the fake.

The same test is a good place for an id that changes kind. Once "name" is overwritten with the integer 3, the old text may still sit in the stored entry, but the entry's type is now kInteger. The text reader should answer nothing, and attributeGetInt32 should give 3. This pins down that the answer follows the current type and not a leftover text, which matters more now that the list can expose its own buffers.

The variant side has its own edge: an owner flag over a null value. For setOwned(FVariant::kObject, 0) the type becomes 0x18 and the value is 0, so isOwner is true although there is nothing to release. FVariant checks the value as well as the flag before it frees or releases, and without that check the object case would call release through a null pointer. The present assertions around the variant do not touch this, so I add a test that runs through both text kinds and the object kind. It expects the accessors to answer null, and empty to clear the owner flag and leave the type kEmpty.

I deliberately leave out a text answer whose pointer is null, as opposed to a variant that is merely emptied. The text readers probably treat it as no text, but their description does not promise that, and a test should not settle it by accident. All the new expectations rest on documented behaviour of the readers or on the variant's own rules, so the program itself needs no change.

@@ -44,7 +44,7 @@
 }
 
 // An attribute list that keeps what it is given and hands out owned copies
-// of texts, as a host may.
+// of texts, or lends its own buffers when told to, as a host may.
 class AttributeList : public IHostAttributeList
 {
 public:
@@ -82,7 +82,12 @@
         if (found == m_values.end())
             return kResultFalse;
         const Stored& stored = found->second;
-        if (stored.type == FVariant::kString8) {
+        if (lendTexts && stored.type == FVariant::kString8) {
+            // The list's own buffer, without the owner flag: the reader must not free it.
+            value.setString8(stored.text8.c_str());
+        } else if (lendTexts && stored.type == FVariant::kString16) {
+            value.setString16(stored.text16.c_str());
+        } else if (stored.type == FVariant::kString8) {
             // A new heap copy for each answer: the variant frees what it owns, so it must not get
             // the list's own buffer.
             value.setOwned(FVariant::kString8,
@@ -114,6 +119,8 @@
     std::int64_t integerOf(const std::string& id) { return m_values[id].integer; }
 
     bool refuseAll = false;
+    // Makes get() answer texts that still belong to the list instead of owned copies.
+    bool lendTexts = false;
     // Starts true, so the check for a non-owning variant can pass just when set() really ran and
     // recorded false.
     bool lastOwned = true;
@@ -227,6 +234,31 @@
     EXPECT_FALSE(attributeGetString16(nullptr, "wide"));
 }
 
+// A host may lend its own buffer instead of giving a copy away; the readers copy it all the same.
+TEST(Attributes, ReadBackLentTexts)
+{
+    AttributeList list;
+    list.lendTexts = true;
+    attributeSetString8(&list, "name", "Take");
+    attributeSetString16(&list, "wide", u"caf\u00E9");
+    // Read twice: the first read must leave the list's buffers intact for the second.
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        const std::optional<std::string> name = attributeGetString8(&list, "name");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(*name, "Take");
+        const std::optional<std::u16string> wide = attributeGetString16(&list, "wide");
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(*wide, u"caf\u00E9");
+    }
+    // An id that now holds an integer no longer reads as the text it held before.
+    attributeSetInt32(&list, "name", 3);
+    EXPECT_FALSE(attributeGetString8(&list, "name"));
+    std::int32_t number = 0;
+    EXPECT_TRUE(attributeGetInt32(&list, "name", number));
+    EXPECT_EQ(number, 3);
+}
+
 // Follows an object's reference count through an owning and a non-owning variant, then replaces an
 // owned text.
 TEST(Variant, EmptyReleasesWhatItOwns)
@@ -258,6 +290,23 @@
     variant.setInt(3); // replacing frees the owned text
     EXPECT_EQ(variant.intValue(), 3);
     EXPECT_EQ(variant.string8(), nullptr);
+}
+
+// The owner flag over a null value: there is nothing to free and no object to release.
+TEST(Variant, EmptyAcceptsOwnedNull)
+{
+    for (const std::uint16_t kind : {FVariant::kString8, FVariant::kString16, FVariant::kObject}) {
+        SCOPED_TRACE(kind);
+        FVariant variant;
+        variant.setOwned(kind, 0);
+        EXPECT_TRUE(variant.isOwner());
+        EXPECT_EQ(variant.string8(), nullptr);
+        EXPECT_EQ(variant.string16(), nullptr);
+        EXPECT_EQ(variant.object(), nullptr);
+        variant.empty();
+        EXPECT_FALSE(variant.isOwner());
+        EXPECT_EQ(variant.type(), FVariant::kEmpty);
+    }
 }
 
 // Text that is valid UTF-8 is decoded as such; otherwise the whole text is read as Latin-1, one
